The offline history command always lists every revision in the local store. A person who wants the current revision of one item has to pick it out of the whole table by eye, or filter it with another tool.

Let history take --item, --kind, --title (part of the title, in any letter case) and --latest (each item's highest revision), alone or together. Refuse a malformed item id or an unknown kind before asking for the recovery key. When a store has revisions but none fit, say so rather than calling it empty. Without these options, the listing stays as it is.

The history handler opens the vault, walks `vault.history()` and turns each asset into a table row and a JSON record. Nothing between those two steps chooses among the assets, and the command's specification offers only the `common` options, which serve to find the vault. The output is therefore always the full store.

That is awkward because of what the list is for. The offline `show` needs an item id and a revision number, and history is where a person looks them up. In a store with many items and several revisions of each, the wanted row sits among many others, and each row carries a 32-digit item id and a 64-digit issuer. A script can filter the JSON form, but someone recovering data at a terminal has little to work with.

Four criteria match the way people search: the item, the kind, a piece of the title, and whether the revision is the current one. I make them options of history rather than a separate command, because the result is the same table with the same columns. Each criterion is optional, and a revision has to satisfy all those that are given. This is the simplest rule to state in the help, and it makes combinations predictable.

The interaction between `--latest` and the other criteria needs a decision. I determine the highest revision of each item over the whole history, before any other criterion applies. The alternative is to take the highest among the revisions that already match the title, but this would present an outdated revision as the latest whenever an item has been renamed. With my order, `--latest --title plan` means the items whose current title contains "plan", which is the useful question.

Take a store with three revisions: item A, thirty-two times the digit a, has revision 1 titled "Old plan" and revision 2 titled "Plan"; item B, thirty-two times the digit b, has revision 1 titled "Notes". Today history prints three rows, and the same happens after the change when none of the new options is given. With `--latest` it prints two rows, A at revision 2 and B at revision 1. With `--title plan` it prints both revisions of A, because the comparison ignores letter case.

In the same store, `--latest --title old` prints no rows. The only title containing "old" belongs to revision 1 of A, and the highest revision of A is 2. This case distinguishes the chosen order from the alternative, which would print revision 1 here and suggest that it is current.

`Vault::history` promises its revisions highest first, so I could keep the first asset seen for each item. I prefer to compute the maximum per item and compare each asset with it. This does not depend on the order, and if two assets of one item ever share the highest number, both stay in the list instead of one disappearing silently. Revision numbers start at 1, so the zero that a new `QHash` entry holds is a safe starting point for the maximum.

The title comparison uses the same value as the listing. The handler already turns a missing title into an empty string with `value_or`, and I move that expression into a small helper so that both uses agree. A revision without a title therefore never matches a non-empty `--title`, while an empty `--title` matches every revision, since every string contains the empty string. `Vault::title` answers from what the last history call verified, without disk access or decryption, so searching by title decrypts nothing further.

Malformed values should be refused before the recovery key prompt, because typing 64 hexadecimal digits only to learn that the item id has a wrong character is unpleasant. `show` already follows this principle: it calls `parseHex(item, 16)` before `openExisting` and discards the result. History needs the same check, so I give it a name, `checkItem`, and use it in both handlers. For `show` this changes nothing, since the check still performs the same parse of the same length at the same point.

For the kind I accept exactly the two values that `Asset` defines, `kindVault` and `kindContext`, and raise a `UsageError` that lists them otherwise. The option also declares them as choices, in the same way as `mode` declares its own. The header describes choices as serving the completions, so whether the parser also enforces them still has to be checked. I do not rely on that, because a mistyped kind that silently matched nothing would look like missing data.

The message for an empty result also needs care. The handler passes "No revisions in the local store yet." to `Output::list` for an empty listing. Once the list can be narrowed, that sentence would be false for a full store in which nothing matches, and alarming during a recovery. I keep the unfiltered history in a local variable, so the existing sentence appears when the store itself is empty and a different one appears when revisions exist but none fit. In both cases `Output::list` sends the sentence to standard error, so standard output stays empty for scripts, with or without JSON.

Having no match is not treated as a failure. `show` throws `noSuchRevision` because it was asked for one specific revision, whereas a list with no entries is a valid answer to a search, just as an empty store is today. A script can tell the cases apart by whether any record was printed.

In `offlineCommands` the new options form their own list, which only the history command appends to `common`. They must not go into `common`, because `identity` has no use for them and `show` already declares an `item` option of its own, which is required there. The history description gains a sentence on combining the options and on how `--latest` counts. The help, the man page and the completions are made from this table, so no separate text needs writing there, although a stored copy of any of them would probably need regenerating.

Tests should pin down each criterion alone and the combination of `--latest` with an outdated title, which must give no row. They should also cover a missing title, a different letter case, and the two distinct messages for an empty store and for no match. For the refusals, an item id of 31 digits and an unknown kind should each fail without reading standard input. A run without the new options should give the same rows and records in the same order as now.

@@ -1,7 +1,9 @@
 /*
  * Reads a person's local store and prints its identity, its list of revisions or one revision.
- * Each handler starts from openExisting, which gathers the options, reads the recovery key and
- * looks up the vault, and then writes its result through Output or print. offlineCommands ties the
+ * Each handler opens its vault with openExisting, which gathers the options, reads the recovery key
+ * and looks up the vault, and then writes its result through Output or print. Before that, history
+ * and show refuse malformed values of their own options, so that a slip costs no prompt; history
+ * can narrow its list by item, kind, title and latest revision. offlineCommands ties the
  * handlers to their names and options. No vault is kept between commands, so each run needs the
  * key again.
  */
@@ -12,11 +14,13 @@
 #include "vault/Encoding.h"
 #include "vault/SafetyCode.h"
 
+#include <QHash>
 #include <QStandardPaths>
 
 #include <openssl/crypto.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +34,12 @@
 // Starts with a slash because defaultStores appends it directly to the data directory.
 const QString storesBelowData = u"/Tessaloom/Stores"_s;
 const QString recoveryKeyPrompt = u"Recovery key:"_s;
+// An item id is typed as 32 hexadecimal digits.
+constexpr qsizetype itemBytes = 16;
+// The values that --kind takes.
+const QStringList assetKinds = {kindVault, kindContext};
+const QString unknownKind = u"Unknown kind: %1. Give one of: %2."_s;
+const QString nothingFits = u"No revision in the local store fits the given options."_s;
 
 void identity(const Arguments &arguments, const Output &output) {
     const Vault vault = openExisting(arguments);
@@ -41,15 +51,83 @@
                       u"\nSigning key: "_s + vault.issuer() + u"\n  "_s + safetyCodeLine(vault.issuer()));
 }
 
+// Refuses an item id that is not 16 bytes, or 32 digits, of hexadecimal. The parsed bytes are
+// dropped on purpose, since ids are compared as text.
+void checkItem(const QString &item) {
+    parseHex(item, itemBytes);
+}
+
+// What history lists. Each part that is given narrows the list, and a revision has to fit all of
+// them; with none given, every revision fits.
+struct Selection {
+    std::optional<QString> item;
+    std::optional<QString> kind;
+    std::optional<QString> title; // a part of the title, in any letter case
+    bool latest = false;          // only the highest revision of each item
+};
+
+// Reads the options that narrow history and refuses a malformed item id or an unknown kind. Needs no
+// vault, so it can run before the recovery key is asked for.
+Selection selection(const Arguments &arguments) {
+    Selection chosen;
+    chosen.item = arguments.value(u"item"_s);
+    if (chosen.item)
+        checkItem(*chosen.item);
+    chosen.kind = arguments.value(u"kind"_s);
+    if (chosen.kind && !assetKinds.contains(*chosen.kind))
+        throw UsageError(unknownKind.arg(*chosen.kind, assetKinds.join(u", "_s)));
+    chosen.title = arguments.value(u"title"_s);
+    chosen.latest = arguments.flag(u"latest"_s);
+    return chosen;
+}
+
+// The title as history lists and compares it: empty for a revision without one.
+QString listedTitle(const Vault &vault, const Asset &asset) {
+    return vault.title(asset).value_or(QString());
+}
+
+// The highest revision number of each item.
+QHash<QString, qint64> latestRevisions(const QList<Asset> &all) {
+    QHash<QString, qint64> latest;
+    for (const Asset &asset : all) {
+        // A new entry starts at 0, below every revision number.
+        qint64 &highest = latest[asset.item];
+        highest = qMax(highest, asset.revision);
+    }
+    return latest;
+}
+
+// The revisions that fit the selection, in the order given. The latest ones are found among all
+// revisions and not among those that fit the other parts: an item that has been renamed is not
+// found by its old title when only latest revisions are wanted.
+QList<Asset> fitting(const Vault &vault, const QList<Asset> &all, const Selection &chosen) {
+    const QHash<QString, qint64> latest = latestRevisions(all);
+    QList<Asset> fits;
+    for (const Asset &asset : all) {
+        if (chosen.item && asset.item != *chosen.item)
+            continue;
+        if (chosen.kind && asset.kind != *chosen.kind)
+            continue;
+        if (chosen.latest && asset.revision != latest.value(asset.item))
+            continue;
+        if (chosen.title && !listedTitle(vault, asset).contains(*chosen.title, Qt::CaseInsensitive))
+            continue;
+        fits.append(asset);
+    }
+    return fits;
+}
+
 // Builds the table rows and the JSON records side by side; a field added to one has to be added to
 // the other by hand.
 void history(const Arguments &arguments, const Output &output) {
+    const Selection chosen = selection(arguments);
     const Vault vault = openExisting(arguments);
     QList<QStringList> rows;
     QList<json::Object> records;
-    for (const Asset &asset : vault.history()) {
+    const QList<Asset> all = vault.history();
+    for (const Asset &asset : fitting(vault, all, chosen)) {
         // A revision without a title still gets its row, with an empty title.
-        const QString title = vault.title(asset).value_or(QString());
+        const QString title = listedTitle(vault, asset);
         rows.append({asset.item, asset.kind, QString::number(asset.revision), asset.issuer, title});
         records.append({{u"item"_s, asset.item},
                         {u"kind"_s, asset.kind},
@@ -58,7 +136,7 @@
                         {u"title"_s, title}});
     }
     output.list({u"ITEM"_s, u"KIND"_s, u"REVISION"_s, u"ISSUER"_s, u"TITLE"_s}, rows, records,
-                u"No revisions in the local store yet."_s);
+                all.isEmpty() ? u"No revisions in the local store yet."_s : nothingFits);
 }
 
 // Looks for one revision by comparing item and number with each entry of the history, and decrypts
@@ -66,10 +144,9 @@
 void show(const Arguments &arguments, const Output &output) {
     const QString item = arguments.required(u"item"_s);
     const qint64 revision = *arguments.revision();
-    // The result is dropped on purpose: the call is there to refuse an item id that is not 16
-    // bytes, or 32 digits, of hexadecimal. Standing before openExisting, it does so before the
-    // recovery key is asked for.
-    parseHex(item, 16);
+    // Stands before openExisting, so that a malformed id is refused before the recovery key is
+    // asked for.
+    checkItem(item);
     const Vault vault = openExisting(arguments);
     for (const Asset &asset : vault.history()) {
         if (asset.item != item || asset.revision != revision)
@@ -144,11 +221,24 @@
     };
     const QString keyNote = u"Reads the recovery key from standard input (a hidden prompt in a terminal); needs no "
                             u"service and creates nothing."_s;
+    // The options that selection reads; they belong to history alone.
+    const QList<OptionSpec> narrowing = {
+        {u"item"_s, u"ITEM-ID"_s, u"List only the revisions of this item."_s},
+        {u"kind"_s, u"KIND"_s, u"List only the revisions of this kind."_s, false, false, Completion::choice, assetKinds},
+        {u"title"_s, u"TEXT"_s, u"List only the revisions whose title contains this text, in any letter case."_s},
+        {u"latest"_s, {}, u"List only the highest revision of each item."_s},
+    };
     CommandSpec identityCommand{u"identity"_s, Group::offline, u"Print a local store’s device ID and signing key, each with its safety code."_s,
                                 keyNote, {}, common, false, false};
     identityCommand.runOffline = identity;
-    CommandSpec historyCommand{u"history"_s, Group::offline, u"List the revisions in a local store."_s, keyNote, {},
-                               common, false, false};
+    CommandSpec historyCommand{u"history"_s, Group::offline, u"List the revisions in a local store."_s,
+                               keyNote + u" With several of --item, --kind, --title and --latest, a revision has to "
+                                         u"fit all of them; --latest counts every revision of an item, whatever the "
+                                         u"other options are."_s,
+                               {},
+                               common + narrowing,
+                               false,
+                               false};
     historyCommand.runOffline = history;
     // Adds the two options that pick a revision to the common ones; show relies on both being
     // given.
